In the held-input test, each row says which sequence of exchanges it exercises through a text that the test body compares with string literals. The same texts are spelt out in the row table and again in the body, so a misspelt one still compiles and quietly runs as the console case. Let the compiler check which sequence a row means, and let the body show plainly what each of the four sequences does once the window is up. Row names, expected command counts and existing checks must stay as they are, since rows may be run by name.

The data function gives each row a QString column called "sequence" whose value repeats the row's own tag: "start-up read", "read on plugging in", "save" and "console". The body fetches that string and compares it with literals in five places. The text therefore does two jobs. It is the name a person sees when a row runs, and it is the switch that selects what the test does. Only the first job needs a string.

The real weakness is in how the body treats a text that it does not recognise. After ShowAndWait it checks for "read on plugging in", then for anything other than "start-up read", and inside that branch for "save", with a bare else that presses Enter on the console. So "console" is never compared at all; it is whatever remains. Suppose the save row's column held "Save" with a capital letter. Today that compiles, starts the simulator, passes the kQueries check and then runs the console exchange. The row expects 38 commands and the console exchange sends 1, so the comparison of takeCommands().size() with sent fails, and that failure points at the program rather than at the misspelling.

I want a small scoped enumeration, Sequence, with one enumerator per sequence, as the type of the column. A misspelt enumerator does not compile, either in the table or in the body. The row tags stay exactly as they are, because the file's header comment says that each row runs in a process of its own, so something probably selects rows by tag. Keeping the tags means that such a selection goes on working.

Named string constants would also catch a misspelling, but they would leave the chain of conditions with its catch-all else, and they cannot be used in a switch. Reading the tag back through QTest::currentDataTag would remove the duplicated column, but it would tie the test's behaviour even more closely to its display name. Storing a callable in each row looks tempting, but the start-up read has to set the hook before the window is shown while the others act afterwards, so one callable per row would not fit cleanly.

With the enumeration in place, the part after ShowAndWait reads best as a switch with a case for each sequence. The start-up read has nothing left to do there, because its hook is set before the show, so its case is just a break with a short comment. Save and Console each repeat two statements, the kQueries check and the setting of duringNextRead. I accept that repetition, since each case can then be read from top to bottom without an inner condition. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a fifth sequence is added.

The order inside each case matters and must not move. For the plug-in row, DeviceHandle is compared with 0 first, then the hook is set, and only then does the simulator start; otherwise the first read could happen before the hook is in place. For Save and Console, the commands of the start-up read are taken before the hook is set, so that the later count covers the sequence alone. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, and that works inside a switch just as it does inside an if.

Take the "save" row as it should be. Today the string "save" starts the simulator early, skips the early hook, passes through the second branch and clicks Button1, with 38 commands expected. With Sequence::Save the simulator starts early again, the early hook is skipped again, and the Save case makes the same check, sets the same hook and makes the same click, still against 38. For "read on plugging in", the simulator still starts only after the show, and 19 commands are expected as before.

The column type and the type in QFETCH have to change together, because Qt Test checks at run time that they match. The enumeration also has to be usable as a meta type. The form's headers use the Qt 6 signature of nativeEvent, so this is probably a Qt 6 build, where a complete type needs no separate declaration for that. No new case is needed: the four existing rows already go through every branch of the switch, and their unchanged counts pin down that each sequence still does what it did.

@@ -26,6 +26,9 @@
 #include "sim_window_test.h"
 
 namespace {
+
+// What holds the window while the input is given, one to a row.
+enum class Sequence { StartUpRead, ReadOnPluggingIn, Save, Console };
 
 TransportEntryPoints library;
 std::function<void()> duringNextRead;
@@ -72,39 +75,46 @@
   }
 
   void inputDuringASequenceIsDropped_data() {
-    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<Sequence>("sequence");
     QTest::addColumn<int>("sent"); // commands, by the sequence itself
-    QTest::newRow("start-up read") << "start-up read" << 19;
-    QTest::newRow("read on plugging in") << "read on plugging in" << 19;
-    QTest::newRow("save") << "save" << 38;
-    QTest::newRow("console") << "console" << 1;
+    QTest::newRow("start-up read") << Sequence::StartUpRead << 19;
+    QTest::newRow("read on plugging in") << Sequence::ReadOnPluggingIn << 19;
+    QTest::newRow("save") << Sequence::Save << 38;
+    QTest::newRow("console") << Sequence::Console << 1;
   }
 
   void inputDuringASequenceIsDropped() {
-    QFETCH(QString, sequence);
+    QFETCH(Sequence, sequence);
     QFETCH(int, sent);
     // Plugged in before the window exists, but for the row that plugs it in.
     std::unique_ptr<zemo::sim::SimProcess> sim;
-    if (sequence != "read on plugging in")
+    if (sequence != Sequence::ReadOnPluggingIn)
       sim = startSim();
     TForm1 form;
     form.REDbg->setPlainText("SNUMBER=?;");
     const auto postInput = [&form] { PostClickAndEnter(form); };
-    if (sequence == "start-up read")
+    if (sequence == Sequence::StartUpRead)
       duringNextRead = postInput;
     QVERIFY(ShowAndWait(form));
-    if (sequence == "read on plugging in") {
+    switch (sequence) {
+    case Sequence::StartUpRead:
+      break; // it ran while the window was shown
+    case Sequence::ReadOnPluggingIn:
       QCOMPARE(DeviceHandle, 0u);
       duringNextRead = postInput;
       sim = startSim();
       QTRY_COMPARE_WITH_TIMEOUT(form.pSn->text(), QStringLiteral("2140117"), 10000);
-    } else if (sequence != "start-up read") {
+      break;
+    case Sequence::Save:
       QCOMPARE(takeCommands(), kQueries);
       duringNextRead = postInput;
-      if (sequence == "save")
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-      else
-        pressEnterOnTheCommand(form);
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      break;
+    case Sequence::Console:
+      QCOMPARE(takeCommands(), kQueries);
+      duringNextRead = postInput;
+      pressEnterOnTheCommand(form);
+      break;
     }
     QVERIFY(!duringNextRead); // the input was given during the sequence
     QCoreApplication::processEvents(); // the loop runs again
